The port and thread rows of BoxesTakeNoMoreThanTheirValueStoresAndStoreWhatTheyShow each repeat the same escaped registry text, and the two boxes are compared with the settings as one joined string. Rows should state just the expected values, and a mismatch should point to the box concerned.

Each row carries a kept string that spells out the exported lines in full, value names, escaped quotes and line break included. Only the two values differ between rows, so what a row is about, for instance that "080801" is kept as "08080", is buried in punctuation. Because those values exist only inside that string, the later check cannot use them. It joins the texts of both boxes and compares the result with the joined portNumber and numThreads.

That joined comparison is weaker than it looks. In the first row the settings join to "080800010". Boxes showing "0808" and "00010" would join to the same text and pass, although neither matches its setting. When the comparison does fail, the message shows two run-together strings and leaves the reader to work out which box is wrong.

I give each row keptPort and keptThreads and build the export text once, inside the loop. The third row then reads "080801", "00100", "08080", "0010", and the text searched for in the export is the same as today, character for character. I considered searching for the two values separately, but that would stop checking that the lines stand together in that order, so I keep the single search. With the values available on their own, each box and each setting gets its own EXPECT_EQ against the row. In the example above, the port check now fails on "0808" against "08080", and the thread check fails separately.

The four comparisons should hold with the program as it stands. The export already has to contain exactly these values, closing quotes included, and the form's settings are probably what Apply writes there. The port is stored with at most five characters and the thread count with at most four, which matches the shortened values in the third row. The typed inputs and the click on ApplyButton stay as they are, so the same three cases are covered.

@@ -262,11 +262,13 @@
     struct Row {
         const char* port;
         const char* threads;
-        const char* kept;
+        // What the boxes take of the typing, and so what is stored.
+        const char* keptPort;
+        const char* keptThreads;
     } rows[] = {
-        {"08080", "0010", "\"Port Number\"=\"08080\"\r\n\"Number of Threads\"=\"0010\""},
-        {"80abc", "8", "\"Port Number\"=\"80abc\"\r\n\"Number of Threads\"=\"8\""},
-        {"080801", "00100", "\"Port Number\"=\"08080\"\r\n\"Number of Threads\"=\"0010\""},
+        {"08080", "0010", "08080", "0010"},
+        {"80abc", "8", "80abc", "8"},
+        {"080801", "00100", "08080", "0010"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.port);
@@ -275,9 +277,13 @@
         // No Tab comes after the second box, so this click alone must carry its text into the
         // settings.
         Click(Find<QPushButton>("ApplyButton"));
-        EXPECT_NE(Export("HTTPD").find(row.kept), std::string::npos) << Export("HTTPD");
-        EXPECT_EQ(port->text().toStdString() + threads->text().toStdString(),
-                  std::string(panel->Copy().portNumber) + std::string(panel->Copy().numThreads));
+        const std::string kept = "\"Port Number\"=\"" + std::string(row.keptPort) +
+                                 "\"\r\n\"Number of Threads\"=\"" + row.keptThreads + "\"";
+        EXPECT_NE(Export("HTTPD").find(kept), std::string::npos) << Export("HTTPD");
+        EXPECT_EQ(port->text(), row.keptPort);
+        EXPECT_EQ(threads->text(), row.keptThreads);
+        EXPECT_EQ(panel->Copy().portNumber, row.keptPort);
+        EXPECT_EQ(panel->Copy().numThreads, row.keptThreads);
     }
     // A letter outside ASCII counts the bytes it is stored as.
     auto* extension = Find<QLineEdit>("MIMEFileExtText");
